The tests for the platform media player check that a pause and a stall hold the picture and the current time, but they do so by asking the player. A progress bar or time label is driven by a periodic time observer instead, and these tests never register one. A player that went on calling it while paused, or forgot to call it after a paused seek, would pass. Please cover the observer for pause, paused seek and resumed play, from a file and over http, and for a stall and its end. Existing checks should stay as strict as they are.

The stall case of this test reads the time and the picture by polling. It takes `held` from `player->currentTime()` and `picture` from the frame, lets the loop run for 0.3 s, and compares both again. That shows that the player's own answers stay put, but says nothing about what the player volunteers to code that registered for time updates.

The player has a contract for such code. A periodic observer is called as the item's time passes multiples of an interval, and at once when the time jumps or when playing starts or stops. It is never called while the time stands. The UI probably moves its progress bar and time label from these calls, so a mistake here would be seen by users even with `currentTime()` entirely correct.

Take a concrete failure: an observer with a 0.2 s interval that follows the wall clock instead of the item's time. During the stall case's `pumpFor(0.3)` it would be called at least once, with the same time each time. The present lines compare only `currentTime()`, the picture and the empty buffer, so they pass. With the number of calls kept before the wait and compared after it, that extra call makes the check fail.

The opposite failure is a missing call. Suppose a paused seek to 4 s moves `currentTime()` but tells no observer, so a label would go on showing the old time. Asking the player gives 4 and looks right. Waiting for a new call and requiring its time to be 4 catches it.

I want one small recorder in the fixture rather than a lambda and a counter in each test. `periodicTimes` registers an observer and returns a shared vector of the times it was given. Keeping the times, and not just a count, lets the tests check both that a call came and what it said. The vector is held by `shared_ptr` because the observer stays registered until the player goes, so the lambda must not refer to a local variable that could be destroyed before the player is.

For pause, seek and play I prefer a new parameterised test to more checks in the existing ones. The sequence is a story of its own: play to picture 30, pause, wait, seek while paused, wait, play on. Spreading it over other tests would blur what each of them pins down. As a `TEST_P` it runs for both the file and the http source without extra work.

Timing needs care after a pause. The pause's call is posted to the main loop, so it arrives only once the loop runs, and a timer's look at the time may come beside it. The test therefore waits until a call newer than the pause has arrived, lets the loop run another 0.2 s, and only then fixes the count. The following 1.0 s equals five intervals, so a player that plays on would be noticed clearly. The last time told must equal `held`, read right after `waitForEngine()`.

The paused seek needs a little more patience, because over http its picture may have to wait for bytes, and the arrival of that picture may call the observer again. So the test waits for the target's picture before it settles. I use `kSeconds / 2`, which is 4 s and picture 100 at 25 pictures a second, far from the pause near picture 30. The last time told must be exactly the target, and another half second must bring no call. After play, the test waits for a time past the target and requires that no call since then lies before it, with a tolerance of 1e-6 for rounding.

In the stall case I take the count before the existing 0.3 s wait without settling first. The player brings its periodic observers up to date before it tells a stall, so once the empty buffer is visible nothing should be left to call. After `releaseStalls()` the end of the stall must produce a new call, and the first one must not lie before `held`. I wait for it instead of assuming an order between that call and the moment the buffer stops being empty. The case at four times the bit rate registers the recorder too, since both share the setup, but makes no claim about it.

None of this asks the player for anything new, and every existing assertion keeps its value and its place in the sequence. The comment at the top of the file lists what the tests cover, so it should name the periodic observer as well. What matters most for the checks to be trustworthy is that they pin both directions: a call must come when the time jumps or playing starts or stops, and none may come while the time stands.

@@ -8,7 +8,8 @@
 // the reader's cache keeps the range at the playing time and keeps up to its end; forward seeks on
 // a server that ignores Range, each throwing away all before its target, play to the end however
 // much they throw away in all; a seek refused while another is on its way to the engine leaves
-// the time to the later one.
+// the time to the later one; a periodic time observer is called for a pause, a paused seek, play
+// and the end of a stall, and not while a pause or a stall holds the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,14 @@
         EXPECT_TRUE(pumpUntil([&] { return player->status() != MediaPlayer::Status::Unknown; }));
         EXPECT_EQ(player->status(), MediaPlayer::Status::ReadyToPlay) << (player->error() ? player->error()->description : "");
         return player;
+    }
+    // The times a periodic observer of the player is called with from now on, in order. Shared with
+    // the observer, which stays until the player goes.
+    static std::shared_ptr<std::vector<double>> periodicTimes(MediaPlayer& player) {
+        constexpr double kInterval = 0.2;
+        auto times = std::make_shared<std::vector<double>>();
+        player.addPeriodicTimeObserver(kInterval, [times](double time) { times->push_back(time); });
+        return times;
     }
     sim::ServerSim server;
 };
@@ -205,6 +214,40 @@
     }
 }
 
+TEST_P(KSPlatformMediaPlayerPauseTest, APeriodicObserverIsCalledForPauseSeekAndPlayAndNotWhileTheTimeStands) {
+    auto player = readyPlayer(GetParam().http);
+    const auto told = periodicTimes(*player);
+    player->play();
+    ASSERT_TRUE(pumpUntil([&] { return pictureNumber(*player) >= 30; }));
+    std::size_t calls = told->size();
+    player->pause();
+    player->waitForEngine();
+    const double held = player->currentTime();
+    ASSERT_TRUE(pumpUntil([&] { return told->size() > calls; })) << "the pause is told";
+    pumpFor(0.2);  // whatever was queued beside the pause's call
+    EXPECT_EQ(told->back(), held);
+    calls = told->size();
+    pumpFor(1.0);  // five intervals, for a player that plays on
+    EXPECT_EQ(told->size(), calls) << "paused: the time stands";
+
+    // A seek while paused: its target is told, and then nothing more.
+    constexpr double kTarget = kSeconds / 2;
+    player->seek(kTarget);
+    player->waitForEngine();
+    ASSERT_TRUE(pumpUntil([&] { return told->size() > calls; })) << "the seek is told";
+    ASSERT_TRUE(pumpUntil([&] { return pictureNumber(*player) == int(kTarget * kFps); }));
+    pumpFor(0.3);  // a call that came with the seek's picture
+    EXPECT_EQ(told->back(), kTarget);
+    calls = told->size();
+    pumpFor(0.5);
+    EXPECT_EQ(told->size(), calls) << "still paused after the seek";
+
+    // Playing on, the times go on from the target.
+    player->play();
+    ASSERT_TRUE(pumpUntil([&] { return told->back() > kTarget; }));
+    for (std::size_t i = calls; i < told->size(); ++i) EXPECT_GE((*told)[i], kTarget - 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, KSPlatformMediaPlayerPauseTest,
                          testing::Values(Source{"file", false}, Source{"http", true}),
                          [](const testing::TestParamInfo<Source>& info) { return std::string(info.param.name); });
@@ -252,6 +295,7 @@
         server.clearFaults();
         server.injectFault("static/clip.mp4", c.fault, c.code);
         auto player = readyPlayer(true);
+        const auto told = periodicTimes(*player);
         int emptyReports = 0;
         bool ended = false;
         player->addPropertyObserver([&](const std::string& key) {
@@ -267,15 +311,20 @@
             const double held = player->currentTime();
             const int picture = pictureNumber(*player);
             EXPECT_NEAR(held, double(picture) / kFps, 0.3) << "the time stays with the picture";
-            // While it stays stalled, the time and the picture do not move.
+            // While it stays stalled, the time and the picture do not move, and no periodic
+            // observer is called.
+            const std::size_t calls = told->size();
             pumpFor(0.3);
             ASSERT_TRUE(player->isPlaybackBufferEmpty());
             EXPECT_EQ(player->currentTime(), held);
             EXPECT_EQ(pictureNumber(*player), picture);
-            // Playing goes on once the rest comes.
+            EXPECT_EQ(told->size(), calls) << "stalled: the time stands";
+            // Playing goes on once the rest comes, and the observer is told.
             server.releaseStalls();
             ASSERT_TRUE(pumpUntil([&] { return !player->isPlaybackBufferEmpty() && pictureNumber(*player) > picture; }));
             EXPECT_GT(player->currentTime(), held);
+            ASSERT_TRUE(pumpUntil([&] { return told->size() > calls; })) << "the stall's end is told";
+            EXPECT_GE((*told)[calls], held);
         } else {
             ASSERT_TRUE(pumpUntil([&] { return ended; }));
             EXPECT_EQ(emptyReports, emptyBefore) << "no stall after the first picture";
